The transparency round trip reads each sprite listing back in only one way: the RTF document, with the reader left to recognise sprite data by itself. A picture whose pixels are all transparent loses its sprite flag and is accepted as plain black data. The reader can be told that a listing is sprite data, and can be given a colour for the transparent pixels, but this test uses neither. Cover both for the text and RTF listings of the samples, and for a wholly white and a wholly black sprite, so that a regression there shows up.

The transparency test lists each picture with white, black or both made transparent, and then calls `readListing(listing->rtf)` once. That call leaves `spriteData` at its default of false, so the reader has to decide from the colour words whether the listing is sprite data. The text document goes unread in this test, and so do the two settings that exist for transparent listings: the `spriteData` argument and the `transparentColour` member of `ListingReadOptions`.

The gap matters most when every pixel is transparent. `makeColourWord` sets the flag bit for a sprite, but turns the word into 0 when it equals 0xFFFF with `whiteTransparent` on, or 0x8000 with `blackTransparent` on. If this happens to all the words, none of them carries the flag any longer. The `allClear` branch records this in its comment: the listing reads as plain data of black pixels.

Take an 8 by 2 picture that is white throughout, listed with white transparent. Each pixel becomes 0xF8F8F8 after the 32768-colour reduction, its word would be 0xFFFF, and the listing holds 0 instead. Read the present way, the result has `sprite` false, an empty `transparent` and 16 black pixels. That is correct for a reader with no other information, but it means the transparency is lost unless the caller says what the listing is.

With `spriteData` true, the same listing should give 16 entries in `transparent`, each of them 1, and 16 black pixels. With `transparentColour` set to `Red` as well, the entries stay at 1 and each pixel becomes 0x0000FF. `listing_reader.h` promises both results: every word 0 is then transparent, and the given colour is what such a word is written in instead of black. These are the values I want to pin down.

A mixed picture needs the same care. If a row holds white, black and red and only white is transparent, the white pixel should be flagged and take the chosen colour. The black pixel has the word 0x8000, so it must stay unflagged and black, and red must keep its reduced value 0x0000F8. A reader that confused a black pixel with a word 0 would fail at exactly that pixel.

`Red` is a deliberate choice for the transparent colour. The pictures compared here are in the 32768-colour form, where white is F8F8F8, so a channel never holds FF. `Red` is 0x0000FF and cannot coincide with a colour that the picture really contains. A reduced red would be ambiguous in any sample that has a red pixel, because a transparent pixel and an ordinary one would then look alike.

The comparison itself is already in the test as a loop over the pixels. It checks the mask entry and the colour, with 0 as the only colour allowed for a transparent pixel. I need that same comparison for several readings, so I move it into a helper that takes the expected transparent colour as an argument. The existing reading passes `Black`, which is 0, so it is held to the same values as today.

The rule for which pixels are transparent is written twice at present, once in the `all_of` lambda and once in the loop. Both say white at 0xF8F8F8 or black at 0, each subject to its option. One predicate that works from `ListingOptions` can serve both, and the new cases too. The options are built from `c.white` and `c.black`, so deciding from them gives the same answer as deciding from the case.

The helper also compares the width and height before it looks at pixels. At present only the mask's length is compared with the pixel count before the loop reads the returned picture. A mask of the right length does not prove that the dimensions are right, since 8 by 2 and 4 by 4 both have 16 pixels. The extra comparison tightens the check and drops nothing. A fatal failure inside the helper now leaves the helper rather than the whole test, but the test still fails and the remaining cases still run.

Reading as sprite data with black pixels needs no more than the existing `readListing` overload with true as its second argument. The chosen colour can only travel in `ListingReadOptions`, and the overloads that accept it take a line source or a `ListingBytes`. I wrap the document in a `MemorySource` and a `SourceBytes`, both of which the program already declares. This also takes the test through the reading in pieces, which is documented to accept plain text and RTF alike. A stream or a temporary file would reach the same overload with more machinery, and it would bring in failures that have nothing to do with the listing.

In the sample loop, the new readings belong before the `allClear` test, because they hold in both branches: a fully transparent picture is simply one whose mask is all ones. The existing unassisted reading stays as it is, with its two different expectations. I run the new readings on both `listing->text` and `listing->rtf`, so that a fault in one form cannot hide behind the other. The cost is four more reads for each listing, which is probably small, since the samples are described as small files.

I do not want the fully transparent case to depend on the samples. Whether one of them is wide enough for a sprite and also entirely white or black is something I would have to check, and that table may change later. So I add a test that builds the picture with `filledBitmap(8, 2, ...)`, once white and once black, and lists it directly and indexed, in hexadecimal and in decimal. Width 8 satisfies the sprite rule, and height 2 makes sure the result covers more than one row.

That test keeps the contrast visible. It first asserts the unassisted result, which is no sprite flag, no mask and black pixels, and then asserts the two readings as sprite data. If someone later made the reader guess that a listing made up of zeros is a sprite, the first part would fail. If `spriteData` stopped being honoured, the second part would. I leave the `sprite` member unchecked in the forced readings, because its comment ties it to a word carrying the flag and does not settle what it should be here.

Two comments have to follow. The one at the top of the file lists the ways a listing is read back, so it should mention sprite data. The one above the transparency test says that transparent pixels come back black, which is no longer the whole story once a colour can be given. The includes should also name the headers whose types the helpers use directly. All of these headers already exist, so nothing outside the tests has to change.

@@ -1,18 +1,24 @@
 // Every listing the programs write reads back to the picture it lists:
 // both listings, both number forms, with and without the sprite flag, as
-// text and as the saved RTF document.
+// text and as the saved RTF document. Listings with transparent colours are
+// also read as sprite data, with a colour chosen for the transparent pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "byte_source.h"
 #include "colour_census.h"
 #include "colour_reduction.h"
 #include "direct_listing.h"
 #include "fixtures.h"
 #include "indexed_listing.h"
+#include "listing_bytes.h"
 #include "listing_reader.h"
 #include "picture_loader.h"
 #include "platform_error.h"
@@ -90,6 +96,42 @@
             return "pixel " + std::to_string(i) + ": " + std::to_string(got.pixelData()[i]) +
                    " for " + std::to_string(expected.pixelData()[i]);
     return "";
+}
+
+// True when `options` list a pixel of the 32768-colour form as the word 0, the transparent one.
+bool listedTransparent(std::uint32_t pixel, const ListingOptions& options) {
+    // After reduction, white is F8F8F8 and black is 0.
+    return (options.whiteTransparent && pixel == 0xF8F8F8) ||
+           (options.blackTransparent && pixel == 0);
+}
+
+// Exactly the pixels of `expected` that `options` list as transparent are flagged, and have the
+// colour `clearColour`. Every other pixel keeps its reduced colour.
+void expectTransparency(const ListingPicture& got, const WorkingPicture& expected,
+                        const ListingOptions& options, PixelColour clearColour,
+                        const std::string& what) {
+    ASSERT_EQ(got.picture.width(), expected.width()) << what;
+    ASSERT_EQ(got.picture.height(), expected.height()) << what;
+    const std::size_t count =
+        static_cast<std::size_t>(expected.width()) * static_cast<std::size_t>(expected.height());
+    // The transparency mask holds one entry for each pixel.
+    ASSERT_EQ(got.transparent.size(), count) << what;
+    const auto clearPixel = static_cast<std::uint32_t>(clearColour);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = expected.pixelData()[i];
+        const bool clear = listedTransparent(p, options);
+        EXPECT_EQ(got.transparent[i], clear ? 1 : 0) << what << " pixel " << i;
+        EXPECT_EQ(got.picture.pixelData()[i], clear ? clearPixel : p) << what << " pixel " << i;
+    }
+}
+
+// The document read in pieces and taken as sprite data whatever its words hold, with every
+// word 0 in `clearColour`.
+ListingPicture readAsSpriteData(const std::string& document, PixelColour clearColour) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(document.data());
+    MemorySource source(std::span<const std::uint8_t>(data, document.size()));
+    SourceBytes bytes(source);
+    return readListing(bytes, {.spriteData = true, .transparentColour = clearColour});
 }
 
 // Both documents read back to `expected`, with the kind and form they were written in.
@@ -226,7 +268,8 @@
 }
 
 // Transparency is the one lossy option: exactly the white or black pixels
-// come back transparent, and black.
+// come back transparent, and black unless the reader is given another
+// colour for them.
 TEST(ListingRoundTrip, TransparentColoursComeBackAsTransparentBlackPixels) {
     struct Case {
         bool white;
@@ -255,11 +298,18 @@
                                              (c.black ? " black" : "") +
                                              (indexed ? " indexed" : " direct");
                     const ListingPicture got = readListing(listing->rtf);
+                    // Taken as sprite data, even a listing without the sprite flag keeps its
+                    // transparent pixels. No channel of `expected` holds FF, so Red can only
+                    // be the colour given for them.
+                    for (const std::string* document : {&listing->text, &listing->rtf}) {
+                        expectTransparency(readListing(*document, true), expected, options, Black,
+                                           what + " as sprite data");
+                        expectTransparency(readAsSpriteData(*document, Red), expected, options, Red,
+                                           what + " as sprite data in red");
+                    }
                     const bool allClear = std::all_of(
-                        expected.pixelData(), expected.pixelData() + count, [&](std::uint32_t p) {
-                            // After reduction, white is F8F8F8 and black is 0.
-                            return (c.white && p == 0xF8F8F8) || (c.black && p == 0);
-                        });
+                        expected.pixelData(), expected.pixelData() + count,
+                        [&](std::uint32_t p) { return listedTransparent(p, options); });
                     if (allClear) {
                         // No word keeps the sprite flag: the listing reads as
                         // plain data of black pixels.
@@ -271,21 +321,37 @@
                             << what;
                         continue;
                     }
-                    // The transparency mask holds one entry for each pixel.
-                    ASSERT_EQ(got.transparent.size(), count) << what;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const std::uint32_t p = expected.pixelData()[i];
-                        const bool clear = (c.white && p == 0xF8F8F8) || (c.black && p == 0);
-                        EXPECT_EQ(got.transparent[i], clear ? 1 : 0) << what << " pixel " << i;
-                        // A transparent pixel reads back as 0, which is black. Every other pixel
-                        // keeps its reduced colour.
-                        EXPECT_EQ(got.picture.pixelData()[i], clear ? 0 : p)
-                            << what << " pixel " << i;
-                    }
+                    expectTransparency(got, expected, options, Black, what);
                 }
             }
     }
 }
 
+// With every pixel transparent, no word carries the sprite flag: the reader
+// has to be told that the listing is sprite data.
+TEST(ListingRoundTrip, AWhollyTransparentSpriteIsTransparentWhenReadAsSpriteData) {
+    for (const PixelColour colour : {White, Black}) {
+        const auto picture = reduced(filledBitmap(8, 2, colour), {Reduction::To32768});
+        for (bool hexadecimal : {true, false}) {
+            const ListingOptions options{hexadecimal, true, colour == White, colour == Black};
+            for (bool indexed : {false, true}) {
+                const std::string what = describe(colour == White ? "white" : "black", options) +
+                                         (indexed ? " indexed" : " direct");
+                const auto listing = indexed ? indexedListing(picture, options, "0")
+                                             : directListing(picture, options);
+                ASSERT_TRUE(listing) << what;
+                // Left to itself, the reader finds plain data of black pixels.
+                const ListingPicture plain = readListing(listing->text);
+                EXPECT_FALSE(plain.sprite) << what;
+                EXPECT_TRUE(plain.transparent.empty()) << what;
+                EXPECT_EQ(difference(plain.picture, filledBitmap(8, 2, Black)), "") << what;
+                expectTransparency(readListing(listing->text, true), picture, options, Black, what);
+                expectTransparency(readAsSpriteData(listing->text, Red), picture, options, Red,
+                                   what + " in red");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintarel
